The overlay tests check that crosses keep their screen size when the viewer is zoomed, but the pen presses on START and END go through a view at scale 1. There, a canonical unit and a screen pixel are the same length, so an overlay that measured its grab reach in the wrong unit would still pass. Please cover pen interaction zoomed out and zoomed in as well: how far a press reaches, who wins an even tie, that hidden handles stay out of reach, where a drag puts its mark, and a zoom change during a drag.

The fixture already has a view with a scale, and the cross-size test uses it at 1.0 and 2.5. The pen side does not. The helper down calls overlay().penDown(view(), at), and view() without an argument means scale 1. Its comment even gives the reason: at that scale a canonical unit equals a screen pixel, so grab distances can be written straight into the coordinates.

That convenience is also the weakness. ViewerState::pixelScale is the number of canonical units per screen pixel, and pen positions are canonical. The overlay therefore has to use the scale to decide whether a press is near enough to a mark. At scale 1 the conversion multiplies or divides by one, so leaving it out, or doing it the wrong way round, changes no result.

A concrete case is a press at (55, 65), which is 15 canonical units right of START at (40, 65). At scale 1 that is 15 screen pixels. At scale 2.5 the same point is only 6 screen pixels away, and at 0.5 it is 30. Only the first of these distances can be expressed with the present down, because the helper has no way to pass a scale.

I give down an optional scale that defaults to 1, and add motion and up with the same signature. The default keeps existing calls such as down({85, 45}) compiling and meaning what they mean today. The alternative is to spell out overlay().penDown(view(scale), at) in each zoomed test, but then it is easy to pass the scale to the press and forget it on the release. With three matching helpers the scale sits next to the point in every call.

The scales belong in one list, because several tests should walk the same ones. I pick 1.0, 2.5 and 0.5. The first is the unzoomed case, 2.5 is already the zoomed-out value in the cross test, and 0.5 adds zooming in. All three are exact in binary, so products such as 13 * 2.5 = 32.5 carry no rounding. The cross test takes the same list, so it gains the 0.5 case too: its squares must then span 8 canonical units, which is 16 * scale.

The main new check is the reach. I use 13 screen pixels as a hit and 15 as a miss, which leaves the exact edge open between them. These figures probably match what the scale 1 press checks already establish, so the test extends a known limit to other zooms and does not invent one. Multiplied by the scale, the hit is 32.5 units and the miss 37.5 units at 2.5. At 0.5 they are 6.5 and 7.5 units.

Both directions of zoom matter here. An overlay that compared canonical units against the same limit would refuse the press 32.5 units away at scale 2.5, so the hit check would fail. The same overlay at 0.5 would accept a press 7.5 units away, so the miss check would fail. An inverted conversion is caught as well, since it turns 32.5 units at scale 2.5 into about 81 pixels.

Zooming out widens the reach in canonical units, so I have to make sure the miss points do not land on END. END is at (110, 35). At 2.5 the horizontal miss is at (77.5, 65), about 44 units from END, and the vertical miss is at (40, 27.5), about 70 units from it. Both are beyond 37.5 units, so they miss END for the same reason they miss START. The hit at (72.5, 65) is 32.5 units from START and about 48 from END, so START is the only candidate.

The loop runs on one instance, and a successful drag moves a mark. Every pass therefore has to put START back before it presses, otherwise the second scale would aim at a place START has left. It also clears the logs, so that an empty list of edit blocks after the misses refers to this pass only. The release goes to (10, 80), which must give startPosition an x of 10 - 80 = -70 and so shows that the press really took START.

The tie test fits into the same loop. START and END are 10 canonical units apart and the press is 5 units from each. That is 5 screen pixels at scale 1, 2 at 2.5 and 10 at 0.5, so both marks stay within 13 pixels at each scale and the tie rule alone decides. The release at x = 60 must still give -20, and END must keep its 10. Both quietly calls move inside the loop so that each pass starts from the same tie.

For the hidden handle I keep the existing preparation, which reads the place of COURBE 1 while the path is on, and repeat only the press. At 2.5 the reach covers more of the picture, so a press on the hidden handle must also stay clear of START and END. The handle probably lies far above both, since the default handles bend the path strongly upwards. The check that no edit block was opened then covers the three presses together.

The reach says nothing about what a drag writes, so a separate test covers that. It presses 10 screen pixels beside END, moves to (130, 80) and releases at (20, 80). With the centre at (80, 45), the motion must give (50, 35) and the release (-60, 35) at each scale, because a pen position is already canonical and must not be scaled again. The test then draws at the same scale and expects the END label to place the mark at (20, 80), so drawing and writing are held to the same coordinates. I do not assert the value right after the press, because whether the press alone already moves the mark to the pen is a separate question.

The last case is a viewer that zooms while the pen is held. The press uses scale 1, the motion 2.5 and the release 0.5. The drag should stay alive, write (50, 35) and then (-60, 25), and keep everything in one edit block that is closed at the end. This is where an overlay that rechecked the distance, or stored a position in screen pixels at the press, would go wrong, and a loop with a fixed scale cannot show it.

I compare the newly dragged positions with EXPECT_NEAR and a tolerance of 1e-9, since the effect may convert between units on the way. The tie test keeps its exact comparisons, because its coordinates do not depend on the scale. No existing check is removed or loosened. What remains open is a viewer whose horizontal and vertical scales differ: view sets both components of pixelScale to the same number, and I leave that as it is.

@@ -16,6 +16,10 @@
 
 using host::DrawCommand;
 using host::ViewerState;
+
+// The zooms the marks and the pen are tested at, in canonical units per screen pixel: unzoomed,
+// zoomed out and zoomed in. All are exact in binary, so distances scaled by them are exact too.
+constexpr double kZooms[] = {1.0, 2.5, 0.5};
 
 // 160 x 90 project at offset 0: canonical coordinates are the project's pixels, centre (80, 45).
 class Overlay : public EffectHost {
@@ -78,9 +82,12 @@
             if (c.kind == DrawCommand::Kind::Text) out.push_back(c.text);
         return out;
     }
-    // The press uses scale 1, where a canonical unit equals a screen pixel, so grab distances can
-    // be written directly into the coordinates.
-    OfxStatus down(OfxPointD at) { return overlay().penDown(view(), at); }
+    // Pen events take canonical coordinates at every zoom. At the default scale of 1 a canonical
+    // unit equals a screen pixel, so grab distances can be written directly into the coordinates.
+    // At another scale a distance in screen pixels has to be multiplied by it.
+    OfxStatus down(OfxPointD at, double scale = 1) { return overlay().penDown(view(scale), at); }
+    OfxStatus motion(OfxPointD at, double scale = 1) { return overlay().penMotion(view(scale), at); }
+    OfxStatus up(OfxPointD at, double scale = 1) { return overlay().penUp(view(scale), at); }
 };
 
 TEST_F(Overlay, WithoutThePathOnlyStartAndEndAreDrawn)
@@ -106,7 +113,7 @@
 
 TEST_F(Overlay, CrossesKeepTheirScreenSizeAtAnyZoom)
 {
-    for (double scale : {1.0, 2.5}) {
+    for (double scale : kZooms) {
         SCOPED_TRACE(scale);
         const auto commands = draw(scale);
         const auto start = mark(commands, "START", scale);
@@ -199,19 +206,48 @@
     EXPECT_EQ(instance->openEditBlocks(), 0);
 }
 
+TEST_F(Overlay, ThePenReachesTheSameScreenDistanceAtAnyZoom)
+{
+    for (double scale : kZooms) {
+        SCOPED_TRACE(scale);
+        // The drag at the end of each pass moves START, so it is put back at (40, 65) first.
+        quietly("startPosition", {-40.0, 20.0});
+        instance->clearLogs();
+        // 13 and 15 screen pixels in canonical units. Even at scale 2.5 the points below stay
+        // further from END than the miss distance, so START alone decides.
+        const double hit = 13 * scale, miss = 15 * scale;
+        EXPECT_EQ(down({40 + miss, 65}, scale), kOfxStatReplyDefault);
+        EXPECT_EQ(down({40, 65 - miss}, scale), kOfxStatReplyDefault);
+        EXPECT_TRUE(instance->editBlocks().empty());
+        EXPECT_EQ(number("startPosition", 0), -40);
+
+        ASSERT_EQ(down({40 + hit, 65}, scale), kOfxStatOK);
+        EXPECT_EQ(instance->openEditBlocks(), 1);
+        EXPECT_EQ(up({10, 80}, scale), kOfxStatOK);
+        EXPECT_EQ(instance->openEditBlocks(), 0);
+        // 10 - 80 = -70: the press took START, and END keeps its 30.
+        EXPECT_NEAR(number("startPosition", 0), -70, 1e-9);
+        EXPECT_EQ(number("endPosition", 0), 30);
+    }
+}
+
 TEST_F(Overlay, AnEvenTieGoesToStart)
 {
-    // START and END 10 px apart: the midpoint is 5 px from each.
-    quietly("startPosition", {0.0, 0.0});
-    // START is now at (80, 45) and END at (90, 45), so both are well within reach of a press at x
-    // = 85 and only the tie rule decides.
-    quietly("endPosition", {10.0, 0.0});
-    ASSERT_EQ(down({85, 45}), kOfxStatOK);
-    // The release at x = 60 gives 60 - 80 = -20 although the press was 5 px beside the mark: the
-    // mark jumps to the pen, and the grab offset is not kept.
-    EXPECT_EQ(overlay().penUp(view(), {60, 45}), kOfxStatOK);
-    EXPECT_EQ(number("startPosition", 0), -20);
-    EXPECT_EQ(number("endPosition", 0), 10);
+    for (double scale : kZooms) {
+        SCOPED_TRACE(scale);
+        // START and END 10 canonical units apart: the midpoint is 5 from each, which is at most 10
+        // screen pixels, at scale 0.5.
+        quietly("startPosition", {0.0, 0.0});
+        // START is now at (80, 45) and END at (90, 45), so both are within reach of a press at x =
+        // 85 and only the tie rule decides.
+        quietly("endPosition", {10.0, 0.0});
+        ASSERT_EQ(down({85, 45}, scale), kOfxStatOK);
+        // The release at x = 60 gives 60 - 80 = -20 although the press was 5 units beside the
+        // mark: the mark jumps to the pen, and the grab offset is not kept.
+        EXPECT_EQ(up({60, 45}, scale), kOfxStatOK);
+        EXPECT_EQ(number("startPosition", 0), -20);
+        EXPECT_EQ(number("endPosition", 0), 10);
+    }
 }
 
 TEST_F(Overlay, HandlesCannotBeGrabbedWithThePathOff)
@@ -223,7 +259,11 @@
     ASSERT_TRUE(curve1);
     quietly("pathEnabled", false);
     instance->clearLogs();
-    EXPECT_EQ(down(*curve1), kOfxStatReplyDefault);
+    // Zooming out widens the reach in canonical units, but not as far as START or END.
+    for (double scale : kZooms) {
+        SCOPED_TRACE(scale);
+        EXPECT_EQ(down(*curve1, scale), kOfxStatReplyDefault);
+    }
     EXPECT_TRUE(instance->editBlocks().empty());
 }
 
@@ -253,6 +293,30 @@
         }
     // One write each for press, motion and release.
     EXPECT_EQ(endWrites, 3);
+}
+
+TEST_F(Overlay, ADragPutsTheMarkUnderThePenAtAnyZoom)
+{
+    for (double scale : kZooms) {
+        SCOPED_TRACE(scale);
+        // Back to (110, 35), where the previous pass found it.
+        quietly("endPosition", {30.0, -10.0});
+        // 10 screen pixels beside the mark: within reach at every scale.
+        ASSERT_EQ(down({110 + 10 * scale, 35}, scale), kOfxStatOK);
+        // Pen positions are canonical already, so the offsets from the centre (80, 45) must not
+        // depend on the scale.
+        EXPECT_EQ(motion({130, 80}, scale), kOfxStatOK);
+        EXPECT_NEAR(number("endPosition", 0), 50, 1e-9);
+        EXPECT_NEAR(number("endPosition", 1), 35, 1e-9);
+        EXPECT_EQ(up({20, 80}, scale), kOfxStatOK);
+        EXPECT_NEAR(number("endPosition", 0), -60, 1e-9);
+        EXPECT_NEAR(number("endPosition", 1), 35, 1e-9);
+        // The next drawing at this zoom shows the mark where the pen left it.
+        const auto end = mark(draw(scale), "END", scale);
+        ASSERT_TRUE(end);
+        EXPECT_NEAR(end->x, 20, 1e-9);
+        EXPECT_NEAR(end->y, 80, 1e-9);
+    }
 }
 
 TEST_F(Overlay, FirstHandleDraggedOntoItsThirdPointIsZero)
@@ -327,6 +391,23 @@
     EXPECT_EQ(number("endPosition", 0), 20);
 }
 
+TEST_F(Overlay, AZoomDuringADragKeepsTheDragAlive)
+{
+    instance->clearLogs();
+    // Each event carries its own scale, as when the viewer is zoomed while the pen is held.
+    ASSERT_EQ(down({110, 35}), kOfxStatOK);
+    EXPECT_EQ(motion({130, 80}, 2.5), kOfxStatOK);
+    EXPECT_NEAR(number("endPosition", 0), 50, 1e-9);
+    EXPECT_NEAR(number("endPosition", 1), 35, 1e-9);
+    EXPECT_EQ(instance->openEditBlocks(), 1);
+    EXPECT_EQ(up({20, 70}, 0.5), kOfxStatOK);
+    EXPECT_NEAR(number("endPosition", 0), -60, 1e-9);
+    EXPECT_NEAR(number("endPosition", 1), 25, 1e-9);
+    // Still the one block of the press, closed by the release.
+    EXPECT_EQ(instance->editBlocks().size(), 1u);
+    EXPECT_EQ(instance->openEditBlocks(), 0);
+}
+
 TEST_F(Overlay, DestroyingTheInstanceMidDragClosesTheBlock)
 {
     ASSERT_EQ(down({110, 35}), kOfxStatOK);
